The tests don't check what a subscriber gets when it joins an FPSCounter that has already published a count. Cover a subscription made partway through a later second: it should get the last finished count first, then the next count at the regular tick. A display attached late relies on this.

The history check that ends in 0, 255, 12, 0, 0 follows a recorder whose first value is 0, so it subscribed before any count was published. That leaves one promise of `fpsPublisher()` unproven. The header says a new subscriber gets the current count first, but for an early subscriber the current count and the initial 0 are the same value. A publisher that greeted each newcomer with a constant 0 would still produce that history.

I want a case where the possible answers differ. With 7 increments in the first second and 3 more in the first half of the next, a recorder attached at 1.5 seconds must start with 7. A 0 would mean the initial value is replayed, a 3 would mean the running count leaks out early, and an empty history would mean nothing is replayed. The existing history, with its leading 0, cannot tell the first of these mistakes from correct behaviour.

Subscribing halfway through the second also lets the test pin the tick. The base class starts its timer when the first subscriber attaches, so it is worth showing that a later one does not restart or delay it. After another 500ms the late history must be 7, 3. An early recorder kept alongside must read 0, 7, 3, which shows that the newcomer neither takes a value from it nor causes an extra one. If the late subscription restarted the second, the 3 would still be missing at that point.

I prefer a separate test to extending the one with the 255 cap, because its history is already long and a failure there would be harder to read. `VirtualExecutor` suits this better than the main loop, since the half-second position is exact and nothing has to wait. The opening comment counts the tests that move time by hand, so that number has to go from three to four. The counter itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the frame-rate constants and a counter that publishes how many increments each second
- * brought. Three of the counter tests move time by hand on a VirtualExecutor, which makes the end
+ * brought. Four of the counter tests move time by hand on a VirtualExecutor, which makes the end
  * of a second exact; the last one waits for real ticks of the main loop. Recorder keeps everything
  * published, so tests can compare the whole history and not just the latest value.
  */
@@ -78,6 +78,25 @@
     EXPECT_EQ(published.snapshot(), (std::vector<std::uint8_t>{0, 255, 12, 0, 0}));
 }
 
+TEST(FPSCounterTest, LateSubscriberGetsTheLastFinishedCountFirst) {
+    VirtualExecutor executor;
+    FPSCounter counter(executor);
+    Recorder<std::uint8_t> early(counter.fpsPublisher());
+    for (int i = 0; i < 7; ++i) counter.increment();
+    executor.advance(1s);
+
+    // Subscribes halfway through the next second: neither the initial 0 nor the running 3 is due.
+    for (int i = 0; i < 3; ++i) counter.increment();
+    executor.advance(500ms);
+    Recorder<std::uint8_t> late(counter.fpsPublisher());
+    EXPECT_EQ(late.snapshot(), std::vector<std::uint8_t>{7});
+
+    // The second still ends on time for both, so joining late does not restart the tick.
+    executor.advance(500ms);
+    EXPECT_EQ(late.snapshot(), (std::vector<std::uint8_t>{7, 3}));
+    EXPECT_EQ(early.snapshot(), (std::vector<std::uint8_t>{0, 7, 3}));
+}
+
 TEST(FPSCounterTest, IncrementsFromManyThreadsAreAllCounted) {
     VirtualExecutor executor;
     FPSCounter counter(executor);
